The launcher's run sequence should be easier to follow and should end cleanly. Today its order, its stop points and its closing are spread over several functions. If the window is closed during the release check, selection and download are still entered. After the window has been told to close, it is updated again, and a late close request makes it close twice.

A close request should take effect before whichever step comes next, and the window should be left alone once it is closed. The log should also name the step in which an error or a reported problem arose. Step order, exit statuses and existing log texts stay.

The run sequence is the core of this controller, and its control flow is scattered. RunSequence calls the steps one after another with a StoppedBefore check between some of them. StoppedBefore itself clears running_ and stopRequested_ and closes the window. The success path at the end of RunSequence clears running_ and closes the window again in its own lines. Timer1Timer then clears both flags once more and touches the view after either of those closes.

The first consequence concerns the stop points. StoppedBefore is asked before the server list, before the release check and before starting the suite, but not before SelectUpdates or DownloadUpdates. A close request that arrives while ApplyReleaseCheck is at work, probably while it has a message box up, therefore still lets selection and download be entered. The download looks at the StopRequested hook and fetches no further file, so the harm is small, but the run goes through two steps that nobody wants any more.

The second consequence concerns the end. When RunSequence or StoppedBefore has called CloseNow, control returns to Timer1Timer, which calls ShowData on a window that has just been told to close. If a close request came in during the last step, stopRequested_ is still true at that point, so Timer1Timer also calls CloseLater after the CloseNow. A view has to tolerate both calls, and nothing in the sequence needs them.

I want the order of the run written down once, as a table of named steps, with one loop that asks StoppedBefore ahead of each entry. The names already exist in part: "loading the server's file list", "the release check" and "starting the suite" are the arguments StoppedBefore gets today. I keep those three word for word and add names for listing, selecting and downloading.

The smaller alternative is to insert two more StoppedBefore calls between the existing lines. That closes the gap in the stop points, but the next step someone adds can forget its check just as easily, and the closing logic stays in three places. With the loop, a step cannot be added without its stop point.

For the end of the run, I let RunSequence return normally in both good cases, finished and stopped, and let Timer1Timer do the closing. RunHandler already returns whether its body came through without an error, and Timer1Timer ignores that result at the moment. A true result means the window goes now. A false result means an error was reported and an attended window stays, unless a close was requested meanwhile, in which case CloseLater is called as today.

The order around CloseNow matters. A view may ask CloseRequested from inside CloseNow, and that function returns true only when running_ is false. So running_ has to be down and the request consumed before the view is told to close. ShowData moves ahead of CloseNow, so the window still gets its last update, but while it is open.

For running_ I use a small scope object instead of a pair of assignments. With the present lines, an exception that gets past RunHandler, for example from the message box that shows the error, would probably skip the assignment after it. CloseRequested would then refuse every later attempt to close. The destructor lowers the flag on that path too. The constructor also clears stopRequested_, as the present start of the run does.

Take a close request during the release check. Under the present lines SelectUpdates and DownloadUpdates are called, then the log says "stopped before starting the suite, as the window was closed; no program is started", exitStatus_ is 1, and the view gets CloseNow followed by ShowData. Under the new lines the loop stops at the next entry, the log says "stopped before selecting the updates, as the window was closed; no program is started", exitStatus_ is again 1, and the view gets ShowData followed by a single CloseNow.

Now take a run in which the download shows two message boxes and goes on. Today the log ends with "done with 2 problem(s) reported; closing" and the exit status is 3, but the total does not say where the problems arose. The new loop counts per step, so "2 problem(s) reported during downloading the updates" comes first. The closing text and the status 3 stay the same, because the total is the sum over the steps and every message box of the sequence is shown inside some step.

Errors get the same treatment. The loop catches whatever a step throws, logs the step's name and rethrows it unchanged, so RunHandler reports it as before. I do not put the step into the handler name, because "run sequence" is what the existing error report is given, and someone may be searching for it.

The duplicated lines that set the current directory, copy it to edt_HomeDir and call ShowData become one helper used by the first and the last step. Within the last step the order stays exact: RepaintNow, the folder, stopSuitePrograms, then launchSuitePrograms. The folder has to be set again there because the started programs inherit the current directory.

The header stays as it is, since other files build on it. The step type, the scope object and the helper therefore live in the unnamed namespace and receive references to what they need. StoppedBefore keeps its signature and its log text; it only stops clearing flags and closing.

Tests should pin a close request made during the release check: no download is attempted, the exit status is 1 and there is exactly one close. A second case should request the close from inside the launch hook and expect one CloseNow and no CloseLater. A third should let a step throw and check that the step's name is logged, that Running() is false afterwards and that the attended window stays open. The existing case of closing during a download should hold as it is, because the next step there is still "starting the suite".

@@ -1,7 +1,9 @@
 #include "app/launcher_controller.h"
 
+#include <array>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "app/ini_file.h"
 #include "app/suite_programs.h"
@@ -31,6 +33,37 @@
     auto it = converted.find(utf8);
     if (it == converted.end()) it = converted.emplace(utf8, Utf8ToCp949(utf8)).first;
     return it->second;
+}
+
+// One step of the run sequence. The name completes "stopped before ..." and
+// "... during ..." in the log.
+struct SequenceStep {
+    const char* name;
+    std::function<void()> work;
+};
+
+// The sequence is under way for as long as this lives: the running flag goes down again
+// however the run ends, even when reporting its error fails. A new run starts without a
+// close request.
+class SequenceUnderWay {
+public:
+    SequenceUnderWay(bool& running, bool& stopRequested) : running_(running) {
+        running_ = true;
+        stopRequested = false;
+    }
+    ~SequenceUnderWay() { running_ = false; }
+    SequenceUnderWay(const SequenceUnderWay&) = delete;
+    SequenceUnderWay& operator=(const SequenceUnderWay&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Makes the install folder the current directory and shows it in the window.
+void EnterInstallFolder(LauncherWindowData& data, LauncherView& view) {
+    velt::platform::SetCurrentDirectory(kInstallFolder);
+    data.edt_HomeDir = velt::platform::CurrentDirectory();
+    view.ShowData();
 }
 
 ControllerOptions WithDefaults(ControllerOptions options) {
@@ -164,6 +197,8 @@
 bool LauncherController::CloseRequested() {
     if (!running_) return true;
     if (!stopRequested_) Log("the window is being closed: the sequence stops after the step under way");
+    // RunSequence looks at this before each step, the download before each file;
+    // Timer1Timer closes the window once the run is over.
     stopRequested_ = true;
     return false;
 }
@@ -172,9 +207,7 @@
     if (!stopRequested_) return false;
     Log(std::string("stopped before ") + step + ", as the window was closed; no program is started");
     exitStatus_ = 1;
-    running_ = false;
-    stopRequested_ = false;
-    view_.CloseNow();
+    // The caller only returns: Timer1Timer ends the run and closes the window.
     return true;
 }
 
@@ -198,52 +231,76 @@
         return;
     }
 
-    running_ = true;
-    stopRequested_ = false;
-    RunHandler("run sequence", [this] { RunSequence(); });
-    running_ = false;
-    // An error leaves the window as the run left it, up to date.
+    bool completed = false;
+    {
+        const SequenceUnderWay underWay(running_, stopRequested_);
+        completed = RunHandler("run sequence", [this] { RunSequence(); });
+    }
+    // The run is over and its close request is taken: from here on CloseRequested lets
+    // the window go, also when the view asks it from inside CloseNow.
+    const bool closeAsked = std::exchange(stopRequested_, false);
+    // However the run ended, the window is brought up to date while it is still open.
     view_.ShowData();
-    // Closed during the sequence, which an error ended before its next safe point: the
-    // person still wants the window gone.
-    if (stopRequested_) {
-        stopRequested_ = false;
+    if (completed) {
+        // Done, or stopped at a safe point.
+        view_.CloseNow();
+    } else if (closeAsked) {
+        // Closed during the sequence, which an error ended before its next safe point:
+        // the person still wants the window gone.
         view_.CloseLater();
     }
 }
 
 void LauncherController::RunSequence() {
-    const std::size_t shownBefore = messages_.Shown().size();
     data_->Lbl_network = FConnectInf;
-    velt::platform::SetCurrentDirectory(kInstallFolder);
-    data_->edt_HomeDir = velt::platform::CurrentDirectory();
-    view_.ShowData();
-
-    velt::update::ListLocalFiles(*data_);
-    if (StoppedBefore("loading the server's file list")) return;
-    velt::update::LoadServerFileList(*data_);
-    if (StoppedBefore("the release check")) return;
-    ApplyReleaseCheck(*data_, settings_);
-    velt::update::SelectUpdates(*data_);
-    velt::update::DownloadUpdates(*data_);
-    if (StoppedBefore("starting the suite")) return;
-    view_.RepaintNow();
-
-    velt::platform::SetCurrentDirectory(kInstallFolder);
-    data_->edt_HomeDir = velt::platform::CurrentDirectory();
-    view_.ShowData();
-    options_.stopSuitePrograms();
-    options_.launchSuitePrograms(FLocalInfo, FLocalIP, FOfficeCode, settings_);
+
+    // The whole run, in its order. A close request ends it before the next step; the
+    // download also looks for one between two files.
+    const std::array<SequenceStep, 6> steps{{
+        {"listing the installed files",
+         [this] {
+             EnterInstallFolder(*data_, view_);
+             velt::update::ListLocalFiles(*data_);
+         }},
+        {"loading the server's file list",
+         [this] { velt::update::LoadServerFileList(*data_); }},
+        {"the release check", [this] { ApplyReleaseCheck(*data_, settings_); }},
+        {"selecting the updates", [this] { velt::update::SelectUpdates(*data_); }},
+        {"downloading the updates", [this] { velt::update::DownloadUpdates(*data_); }},
+        {"starting the suite",
+         [this] {
+             view_.RepaintNow();
+             // The started programs inherit the current directory.
+             EnterInstallFolder(*data_, view_);
+             options_.stopSuitePrograms();
+             options_.launchSuitePrograms(FLocalInfo, FLocalIP, FOfficeCode, settings_);
+         }},
+    }};
+
+    std::size_t problems = 0;
+    for (const SequenceStep& step : steps) {
+        if (StoppedBefore(step.name)) return;
+        const std::size_t shownBefore = messages_.Shown().size();
+        try {
+            step.work();
+        } catch (...) {
+            // The handler reports the error itself; only this place knows the step.
+            Log(std::string("error during ") + step.name);
+            throw;
+        }
+        const std::size_t shown = messages_.Shown().size() - shownBefore;
+        if (shown > 0) Log(std::to_string(shown) + " problem(s) reported during " + step.name);
+        problems += shown;
+    }
+
     // A problem reported on the way (a file list or a download that failed) did not
     // end the run, but the suite may not be up to date: the exit status says so.
-    if (const std::size_t problems = messages_.Shown().size() - shownBefore; problems > 0) {
+    if (problems > 0) {
         exitStatus_ = 3;
         Log("done with " + std::to_string(problems) + " problem(s) reported; closing");
     } else {
         Log("done; closing");
     }
-    running_ = false;
-    view_.CloseNow();
 }
 
 }  // namespace velt::app
